kivora-shots does not notice when it cannot do its job. If the temporary folder cannot be made, the scratch database goes to the root of the file system. If the scratch workspace cannot be opened or read, the tour goes on making pages in it. An existing OUTDIR that cannot be written to is accepted, and the program returns 0 however the tour went. In these three cases it should stop, give the reason on stderr and exit with 1, so that a script does not take a broken run for a good one. A normal run should stay as it is.

The program needs three things before a picture is worth taking: a folder to write to, a temporary folder for the scratch workspace, and a workspace that really opened. The present lines take all three for granted once OUTDIR exists. `run()` returns nothing, and `main` ends with `return 0` after `provider.dispose()`, so even a tour that knew it had failed could not tell whoever started it.

The temporary folder is the plainest fault. `QTemporaryDir data` is constructed and its path is used on the very next line, without asking whether the folder was made. When it was not, `path()` returns an empty string. The store's file name is then an empty string plus `/shots.db`, which is a file in the root of the file system.

Take a run where the temporary location points to a folder that does not exist. Under the present lines the store is given `/shots.db`. An ordinary user probably may not create that file, so the store fails to open. A user with more rights gets a database that outlives the run, and the next such run would start from its leftover pages instead of a fresh workspace. With the new lines `data.isValid()` is false, the program prints "cannot create a temporary folder" with Qt's `errorString()`, and `main` returns 1 before any store is constructed.

The second fault is what follows when the store does not open for whatever reason. The provider does not throw in that case. It records the error in `loadError()`, and its documentation says that loading then never finishes. `prepare()` does not look at that and goes straight to `makePages()`, which expects pages to be there already, since it puts its board, diagram and design under the second page. `shoot()` also ends with `rootPages().front()`, which is undefined behaviour on an empty vector. A store failure would therefore probably show up as a crash far from its cause.

The check belongs in `prepare()`, because that is the first step that changes the workspace and it does its work only once. It has to come after `m_shell.loader()`, since the loader step may be what starts the loading. I still have to confirm that loading is over, one way or the other, when `loader()` returns, but making pages right afterwards already depends on that. I test `loadError()` and not `isLoading()`, because the first is set only on a real failure and carries the reason to print. `m_prepared` is set only after the check, so it keeps meaning that the pages are being made or have been made.

To carry the result out, `prepare()`, `shoot()` and `run()` each return a `bool`. An exception would also work, but nothing in these lines throws or catches, and `main` reports its failures with a message and a return value. Calling `std::exit` from inside `Script` would be shorter, yet it would skip the destructors of `main`'s local objects, so the temporary folder would be left behind, and `provider.dispose()` would not run. With a returned value the `Tour` goes out of scope first, the provider is disposed of as before, and only then does `main` choose between 0 and 1.

The third fault is an OUTDIR that exists but is read-only. The message just above `useAppFont()` covers a folder that cannot be created, and a folder that is already there is no failure to create. `Tour::save` returns nothing, so `main` cannot learn from it that a picture was not written. Suppose OUTDIR is `shots`, an existing folder without write permission. Today the whole tour is drawn and the status is 0. With the new lines `QFileInfo(outDir).isWritable()` is false, the program prints "kivora-shots: cannot write to shots" and returns 1 before the first window is built.

I considered writing a small probe file to OUTDIR instead, which would be stricter on some file systems. It would also leave litter if the program died at the wrong moment, and the permission check is enough for the ordinary mistake. A disk that fills up halfway through the tour is a different matter and belongs to `Tour::save`, so I leave it alone.

For a normal run nothing changes. All three checks pass, the order of the pictures is the same, the second look finds `m_prepared` set and gets `true` at once, and the program returns 0. The comment at the top of the file should state what the exit statuses mean, since scripts can now rely on them.

A test can run the program three times. With the temporary location set to a missing folder, it should expect status 1, a message on stderr and no `/shots.db`. With a read-only OUTDIR, run by a user without special rights, it should expect status 1 and the "cannot write to" message. With good folders it should expect 0. The store failure is harder to provoke from outside once the folder is known to be valid, so I would check it by temporarily giving the store a path in a folder that does not exist.

@@ -2,6 +2,9 @@
 // dark look, to numbered PNG files. Dialogs, panels and the slash menu are drawn inside the window
 // and show in its picture; a context menu is a window of its own and is drawn over the picture,
 // where the user sees it.
+//
+// Ends with 0 when the tour was taken to its end, with 1 when a folder or the workspace it needs
+// cannot be used, and with 2 when it is called wrongly; the reason goes to stderr.
 
 #include "families.h"
 #include "tour.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,38 +32,50 @@
     {
     }
 
-    void run()
+    // Takes the whole tour. False when it had to stop early; the reason is printed by then.
+    bool run()
     {
         static const char *const looks[] = {"light", "dark"};
         for (const char *look : looks) {
             m_tour.setLook(look);
-            shoot();
+            if (!shoot())
+                return false;
         }
         m_shell.emptyWorkspace();
         for (const char *look : looks) {
             m_tour.setLook(look);
             m_shell.welcome();
         }
+        return true;
     }
 
 private:
-    // The pages every look shows, made before the first.
-    void prepare()
+    // The pages every look shows, made before the first. False when there is no workspace to make
+    // them in, because its store could not be opened or read.
+    bool prepare()
     {
         if (m_prepared)
-            return;
+            return true;
+        if (const auto &error = m_tour.provider().loadError()) {
+            std::fprintf(stderr, "kivora-shots: cannot open the workspace: %s\n",
+                         error->detail().c_str());
+            return false;
+        }
         m_prepared = true;
         m_shell.makePages();
         m_notes.make();
         m_boards.make();
         m_designs.make();
         m_shell.openTree();
+        return true;
     }
 
-    void shoot()
+    // The pictures of one look. False when the workspace could not be prepared for them.
+    bool shoot()
     {
         m_shell.loader();
-        prepare();
+        if (!prepare())
+            return false;
         m_shell.window();
         m_shell.pageDialogs();
         m_shell.contextMenu();
@@ -73,6 +89,7 @@
         m_notes.shoot();
         m_tour.provider().navigateToPage(m_tour.provider().rootPages().front()->id);
         settle();
+        return true;
     }
 
     Tour &m_tour;
@@ -100,17 +117,29 @@
         std::fprintf(stderr, "kivora-shots: cannot create %s\n", argv[1]);
         return 1;
     }
+    // A folder that was there before may still refuse the pictures.
+    if (!QFileInfo(outDir).isWritable()) {
+        std::fprintf(stderr, "kivora-shots: cannot write to %s\n", argv[1]);
+        return 1;
+    }
     useAppFont();
 
+    // Without the folder its path is empty, and the database would land in the root folder.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "kivora-shots: cannot create a temporary folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     kivora::SqlitePreferencesStore preferences(data.path().toStdString() + "/shots.db");
     kivora::SystemClock clock;
     QtScheduler scheduler;
     kivora::WorkspaceProvider provider({preferences, clock, scheduler, data.path().toStdString()});
+    bool finished = false;
     {
         Tour tour(outDir, provider, clock);
-        Script(tour).run();
+        finished = Script(tour).run();
     }
     provider.dispose();
-    return 0;
+    return finished ? 0 : 1;
 }
